Building a quaternion from a matrix with mirrored axes, such as one with a single negative scale, gives a rotation that does not follow the matrix. A mirrored object turned 90 degrees in yaw can lose its turn entirely. For mirrored matrices, the quaternion should keep the matrix's forward and up axes when the axes are perpendicular. Results for unmirrored matrices must stay as they are.

The FQuat constructor that takes an FMatrix puts the three axes in Axes, leaves early if one cannot be normalised, and then reads Axes through the lambda M to compute Trace. Normalising removes the length of an axis but not its sign. A matrix with one negative scale, or three, therefore reaches the trace step with axes that no rotation can produce. Nothing between the normalisation and the Trace computation notices this, so the conversion runs on input that breaks its basic assumption.

Take a yaw of 90 degrees with the right axis mirrored: X is (0, 1, 0), Y is (1, 0, 0) and Z is (0, 0, 1). Trace is 1, and M(0, 1) and M(1, 0) are both 1, so the matrix is symmetric. The conversion probably takes the turn from differences such as M(0, 1) - M(1, 0), which are all zero here, so the yaw vanishes and the identity comes out. If Y is negated first, it becomes (-1, 0, 0). Trace is still 1, but M(0, 1) - M(1, 0) is now 2, and the result is the expected quarter turn about Z, roughly (0, 0, 0.707, 0.707).

The triple product (X ^ Y) | Z detects the mirroring. It is 1 for a proper perpendicular set of unit axes and -1 for a mirrored one, and negating any single axis flips its sign. I choose Y because that leaves the forward and up axes alone. FMatrix::Rotator is also documented as taking its forward axis from row 0, so keeping X fits that convention. Negating X, or all three axes, would also give a valid rotation, but the quaternion would then point opposite to the matrix's own forward axis. The test belongs after the normalisation, where the triple product no longer depends on scale and a fixed threshold has a clear meaning.

The threshold is -KINDA_SMALL_NUMBER rather than zero. Axes that lie in one plane have a triple product near zero, and rounding could push it slightly negative, so a plain sign test would negate Y arbitrarily. With X and Z both (1, 0, 0) and Y (0, 1, 0), the product is 0 and the axes stay untouched. An ordinary rotation gives about 1, so its axes reach the trace step unchanged. With NaN in the axes the comparison is false, so nothing changes there either. Sheared axes are not made perpendicular; only their mirroring is removed.

A test should build the mirrored yaw matrix above, with unequal scales as well, and check that rotating (1, 0, 0) and (0, 0, 1) gives the matrix's normalised X and Z axes. A second case should mirror X alone on an unrotated matrix, where the result becomes a half turn about Z. Ordinary rotator matrices should still agree with FQuat(R), as MatrixTests.cpp already expects. Code that pairs this quaternion with a signed scale has to put the negative sign on Y, and that still has to be checked wherever transforms are split into parts.

@@ -3,6 +3,23 @@
 #include "Math/Matrix.h"
 #include "Math/RotationMatrix.h"
 #include "Math/Rotator.h"
+
+namespace
+{
+// Turns mirrored unit axes, as a matrix with an odd number of negative scales has, into axes that
+// a rotation can produce. The right (Y) axis is the one negated, so the forward and up axes keep
+// their directions. Axes that are not mirrored are left untouched.
+void RemoveMirroring(FVector (&Axes)[3])
+{
+	// The triple product is 1 for the axes of a rotation and -1 for their mirror image. Axes in
+	// one plane give about 0; the tolerance keeps rounding from counting those as mirrored.
+	const float TripleProduct = (Axes[0] ^ Axes[1]) | Axes[2];
+	if (TripleProduct < -KINDA_SMALL_NUMBER)
+	{
+		Axes[1] = -Axes[1];
+	}
+}
+}
 
 FQuat::FQuat(const FRotator& R)
 {
@@ -29,6 +46,10 @@
 			return;
 		}
 	}
+	// Normalising keeps the sign of a negative scale, and no quaternion can express a reflection:
+	// a mirrored matrix gives the rotation that shares its forward and up axes.
+	RemoveMirroring(Axes);
+
 	// M[i][j] is component j of axis i; the usual (column vector) rotation matrix is its transpose.
 	auto M = [&Axes](int32 Row, int32 Column) { return Axes[Row][Column]; };
 	const float Trace = M(0, 0) + M(1, 1) + M(2, 2);
